Several Animator tests pass even when the behaviour they are named after is broken. The "SetTrigger"/"ResetTrigger" messages are sent only to an object whose CallRecorder answers any name. The refresh case never shows that Open restarts. The camera reset would pass without TriReset. The end-of-clip event case would accept an event fired too early. The refused Play case ignores the state's time. Tighten these cases so that they fail when the behaviour breaks. Also cover an animator disabled in the middle of a moving clip and enabled again. The engine's behaviour must not change.

These tests describe the right situations, but several of their checks hold for reasons unrelated to the Animator. A regression in triggers, restarts or event timing could therefore go unnoticed. I want each of these cases to observe something that only the intended behaviour produces, using the public accessors and the frame stepping that the tests already use.

The by-name case is the clearest example. It expects SendMessage("ResetTrigger", ...) to return true. SendMessage returns true when any component knows the method, and CallRecorder::CallMethod returns true for every name. The fixture's dialog carries such a recorder, so the returned value says nothing about the animator. I keep the existing checks and add a second object that has an Animator but no recorder. On that object both messages must be answered, IsTriggerSet must follow them, and "DeactiveBox" must be refused, because the Animator only documents the two trigger methods.

The refresh case has two weaknesses. When it calls dialog->SetActive(true), the animator has only just entered Close, so the dialog has not been hidden yet and the call does nothing. Letting the closing clip run for two more frames of 0.25 s reaches its end, where the dialog is hidden. After that, showing it again really is a reactivation, and I assert that it is inactive first.

The second weakness is the final check, IsInState("Open"). The animator is already in Open before the last TriOpen is fired, so the check passes whether or not the state restarts. With the present steps, Open is at time 0 before the last frame, and an ignored trigger would leave it in Open at 0.25. I run one frame more beforehand, so that stateTime is 0.25 and the panel stands at 0.5. After the refresh, stateTime and panelX() must both be 0. If the trigger were ignored, the values would be 0.5 and 1, and the new checks would fail.

The camera case ends by firing TriReset, enabling the animator and expecting CameraMenu with x below 0.1. Enabling starts over from the default state, which is probably CameraMenu itself, so the same result appears even if the trigger is lost while the animator is disabled. I check that TriReset is still set right after enabling and that it is consumed after one frame. I also require stateTime and x to be exactly 0, because a transition writes the new state at its start. Without the transition, one frame of a clip that moves 0.1 in one second probably gives x = 0.025, which the old bound accepts.

The check just above it, that the camera stays at 9 while the animator is off, is also probably weak. The camera seems to be in a state without a clip by then, so nothing would be written even by an enabled animator. I add a separate case that disables the animator while Open is half-way, with the panel at 0.5, and then moves the panel to 9. Two frames later the panel must still be at 9, although the clip had motion left to write. Enabling must then give Idle at time 0, and TriOpen must open the dialog from x = 0.

I considered putting this into the camera case, but its sequence follows the game's menu move, and an extra interruption would make it harder to read. The dialog from the fixture already has a moving clip and a helper for the panel's position, so a small case of its own is simpler.

The end-of-clip event is counted once after eight frames. An event that fires on entry, or one frame early, also gives a count of 1. I split the eight frames into two, one and five. The first frame enters Play at time 0 and the second brings it to 0.25, where the count must be 0. The third reaches 0.5, where the count must be 1. During the remaining five frames the state holds its last pose, so the animator must still be in Play and the count must stay at 1.

The refusal of an unknown state name has a smaller hole. Play("TextEffectBonusRoadRun") returns false and the animator stays in Close, but an implementation that restarted Close on a failed lookup would also pass. One check that stateTime is still 0.25 closes it, since the earlier Play put Close at that time.

I step in 0.25 s frames throughout, because that value and its sums are exact in binary floating point and match the keys of these clips. The expected values follow from the documented order of a frame: the state's time advances, at most one transition is taken, and the new state is written at its start. One thing still has to be checked by running the suite: that a message unknown to the Animator comes back as false through the base Component, as its header describes.

@@ -84,6 +84,20 @@
     animator->SetTrigger("TriClose");
     EXPECT_TRUE(animator->gameObject().SendMessage("ResetTrigger", std::string("TriClose")));
     EXPECT_FALSE(animator->IsTriggerSet("TriClose"));
+
+    // The dialog's recorder answers to any name; only an object without one
+    // shows that the animator itself knows these two.
+    SceneObject* box = World::CreateObject("PlainBox");
+    World::CreateObject("Panel", box);
+    auto* plain = box->AddComponent<Animator>();
+    plain->SetController(DialogController());
+    EXPECT_TRUE(box->SendMessage("SetTrigger", std::string("TriOpen")));
+    EXPECT_TRUE(plain->IsTriggerSet("TriOpen"));
+    EXPECT_TRUE(box->SendMessage("ResetTrigger", std::string("TriOpen")));
+    EXPECT_FALSE(plain->IsTriggerSet("TriOpen"));
+    EXPECT_FALSE(box->SendMessage("DeactiveBox"));
+    Run(1, 0.25f);
+    EXPECT_TRUE(plain->IsInState("Idle"));
 }
 
 TEST_F(AnimatorTest, triggersWaitUntilAStateUsesThemUnlessReset) {
@@ -97,16 +111,23 @@
     Run(1, 0.25f);  // the stale TriClose fires now
     EXPECT_TRUE(animator->IsInState("Close"));
 
+    Run(2, 0.25f);  // the closing clip ends and hides the dialog
+    EXPECT_FALSE(dialog->activeSelf());
+
     // The timer panel's refresh: reset both, fire TriOpen: it reopens.
     dialog->SetActive(true);
     animator->SetTrigger("TriOpen");
-    Run(1, 0.25f);
+    Run(2, 0.25f);
+    EXPECT_FLOAT_EQ(animator->stateTime(), 0.25f);
+    EXPECT_FLOAT_EQ(panelX(), 0.5f);
     animator->SetTrigger("TriClose");
     animator->ResetTrigger("TriOpen");
     animator->ResetTrigger("TriClose");
     animator->SetTrigger("TriOpen");
     Run(1, 0.25f);
     EXPECT_TRUE(animator->IsInState("Open"));
+    EXPECT_FLOAT_EQ(animator->stateTime(), 0.0f);  // restarted, not just still open
+    EXPECT_FLOAT_EQ(panelX(), 0.0f);
     EXPECT_FALSE(animator->IsTriggerSet("TriClose"));
 }
 
@@ -141,9 +162,32 @@
     // Reset game: fire TriReset and enable: back in the menu pose.
     a->SetTrigger("TriReset");
     a->SetEnabled(true);
+    EXPECT_TRUE(a->IsTriggerSet("TriReset"));  // enabling does not drop it
     Run(1, 0.25f);
     EXPECT_TRUE(a->IsInState("CameraMenu"));
-    EXPECT_LT(cam->transform().localPosition().x, 0.1f);
+    EXPECT_FALSE(a->IsTriggerSet("TriReset"));
+    EXPECT_FLOAT_EQ(a->stateTime(), 0.0f);
+    EXPECT_FLOAT_EQ(cam->transform().localPosition().x, 0.0f);
+}
+
+// Disabled half-way through a clip, the animator leaves its targets alone
+// although the clip still has motion to write.
+TEST_F(AnimatorTest, disablingMidClipStopsWritingAndEnablingStartsOver) {
+    animator->SetTrigger("TriOpen");
+    Run(2, 0.25f);
+    EXPECT_FLOAT_EQ(panelX(), 0.5f);
+    animator->SetEnabled(false);
+    panel->transform().SetLocalPosition({9, 0, 0});
+    Run(2, 0.25f);
+    EXPECT_FLOAT_EQ(panelX(), 9.0f);
+
+    animator->SetEnabled(true);
+    EXPECT_TRUE(animator->IsInState("Idle"));
+    EXPECT_FLOAT_EQ(animator->stateTime(), 0.0f);
+    animator->SetTrigger("TriOpen");
+    Run(1, 0.25f);
+    EXPECT_TRUE(animator->IsInState("Open"));
+    EXPECT_FLOAT_EQ(panelX(), 0.0f);
 }
 
 TEST_F(AnimatorTest, playJumpsToAStateByNameAndRefusesUnknownOnes) {
@@ -151,6 +195,7 @@
     EXPECT_TRUE(animator->IsInState("Close"));
     EXPECT_FLOAT_EQ(animator->stateTime(), 0.25f);
     EXPECT_FALSE(animator->Play("TextEffectBonusRoadRun"));
+    EXPECT_FLOAT_EQ(animator->stateTime(), 0.25f);  // the current state is not restarted
     EXPECT_TRUE(animator->IsInState("Close"));
     Animator* bare = World::CreateObject("NoController")->AddComponent<Animator>();
     bare->SetTrigger("TriOpen");
@@ -187,7 +232,13 @@
     c->AddTransition("Menu", "Play", "TriPlay");
     animator->SetController(c);
     animator->SetTrigger("TriPlay");
-    Run(8, 0.25f);
+    Run(2, 0.25f);
+    EXPECT_FLOAT_EQ(animator->stateTime(), 0.25f);
+    EXPECT_EQ(recorder->Count("StartMainGame"), 0);  // not before the end
+    Run(1, 0.25f);
+    EXPECT_EQ(recorder->Count("StartMainGame"), 1);
+    Run(5, 0.25f);  // holding the last pose does not repeat it
+    EXPECT_TRUE(animator->IsInState("Play"));
     EXPECT_EQ(recorder->Count("StartMainGame"), 1);
 }
 
